The notification rules accept three adjustable times: the quiet period after start-up, the minimum time between two notifications on one topic, and how long the worker may be down before that is announced. The test driver always builds the rules with the defaults, so a rule that ignored its configured time would go unnoticed. Let a test choose these times, and cover shorter and longer values for the quiet period and the down time, and shorter limits for repeats, including after a connection ends. Existing cases must keep running on the defaults.

The `Rules` struct is the only thing that drives `NotificationRules` in these tests. It holds a `start` time, builds `rules{start}` from it, and passes `start + when` as the current time on each call to `at`. Because only `start` is handed over, the second constructor parameter of `NotificationRules` always takes its default value.

That second parameter is a `NotificationSettings` with three durations: `start_up_grace` at 15 seconds, `per_topic` at 10 minutes and `down_before_notice` at 60 seconds. They are part of the public interface, yet nothing driven through `Rules` can vary them. If `observe` compared against a fixed 15 seconds instead of the configured field, a test on the defaults would give the same answer either way. Only a value that differs from the default can tell the two apart.

The smallest useful step is to let `Rules` accept settings and pass them on. I give it an explicit constructor with a defaulted `NotificationSettings` parameter. A plain `Rules r;` still compiles and still gets the default settings, so the cases already written that way need no change.

An alternative is to keep `Rules` an aggregate, add a `settings` member ahead of `rules`, and use designated initializers. That would work in the language, but `facts` has no default member initializer, so a strict warning level could complain about it being left out at each such use. It would also keep a `settings` member that looks adjustable after construction, although `rules` has already copied it. A constructor parameter avoids both problems.

Member order matters here. `start` is declared before `rules`, so its default initializer has run by the time the constructor's initializer list builds `rules(start, settings)`. I keep that order. At the call site I spell out `NotificationSettings{...}` rather than nesting bare braces, because the type name shows what is being configured and leaves no doubt about which constructor is meant.

For the quiet period I want one value on each side of the default. Take a record with status `error`, `gave_up` true and the window unfocused, observed at 20 seconds. With the present `rules{start}` the grace period is 15 seconds, so a notification is due. With `start_up_grace` at 60 seconds the same observation must send nothing, 59 seconds must still send nothing, and 61 seconds must send the `gave_up` topic. With the grace at zero, an observation at 1 second must already send it, whereas the default would hold it back.

For repeats I use `per_topic` at 2 minutes. The notice goes out at 1 minute, is withdrawn at 90 seconds when the worker runs again, and must stay quiet when the worker is given up on again at 2 minutes, because only 1 minute has passed. After another clear, the same text at 4 minutes is 3 minutes after the last one sent, so it must go out. Under the default 10 minutes that last observation would be held back, which is exactly the difference I need.

Clearing the condition and showing the notice again are separate from the time limit, and a zero limit makes that distinction sharp. With `per_topic` at zero, someone could expect a notification on each observation. The intended behaviour is that a topic still on display with the same text is not repeated, however short the limit. So I observe the same failure at 21, 60 and 660 seconds and expect silence, then clear it at 661 seconds and expect it to be sent again at 662 seconds. This relies on `observe` tracking what is showing separately from when it was sent, which the `showing` and `sent_at` fields in the header indicate.

The connection topic reports an event rather than a lasting condition, so it deserves its own case. With no grace and a 1 minute limit, a connection that begins at 1 second and is running at 2 seconds must be announced. A second one that ends at 20 seconds has the same text and falls inside the minute, so it is held back. A third that ends at 70 seconds comes 68 seconds after the last announcement, so it is sent. I feed a fresh `connecting` record before each ending, so the case does not depend on what happens to an announcement that was held back.

For the worker that is down, I again test both directions. With `down_before_notice` at 5 seconds, the first failing record at 20 seconds sends nothing, 23 seconds is still too early, and 26 seconds sends `worker_down`. With 3 minutes, the record at 81 seconds, which is 61 seconds into the outage and past the default minute, sends nothing, while 201 seconds is 181 seconds into it and does send. Both assume that the outage is counted from the first failing record, which fits the optional `down_since_` member but is an inference on my part.

I stay at least a second away from each limit. Whether an observation at precisely the limit counts as inside or outside is not something the interface promises, and these cases should not settle it by accident. I also compare topics rather than texts for the worker that is down, since `worker_down_body` says one minute in fixed wording whatever the setting is. Changing that wording would be a separate matter for the production code.

Nothing outside the tests has to change, because the constructor of `NotificationRules` already takes the settings. What the new cases should pin down is that each of the three durations is honoured when it differs from its default, and that a short repeat limit does not turn a notice still on display into a stream of duplicates. The comment above `Rules` should also say that the default times apply unless a test passes its own, so that the next reader knows the choice exists.

@@ -15,12 +15,15 @@
   return record;
 }
 
-// The rules driven by a clock of the test's own, one record at a time.
+// The rules driven by a clock of the test's own, one record at a time, with the default times
+// unless the test passes its own.
 struct Rules {
   Clock::time_point start = Clock::now();
-  NotificationRules rules{start};
+  NotificationRules rules;
   Clock::duration elapsed{};
   NotificationFacts facts;
+
+  explicit Rules(NotificationSettings settings = {}) : rules(start, settings) {}
 
   NotificationDecision at(Clock::duration when, const AssistantSnapshot& record) {
     elapsed = when;
@@ -55,6 +58,21 @@
   EXPECT_TRUE(r.at(32min, record_of("running")).withdraw.empty()) << "withdrawn once";
 }
 
+TEST(NotificationRules, WhatStillShowsIsNotRepeatedEvenWithoutATimeLimit) {
+  Rules r{NotificationSettings{.per_topic = 0s}};
+  r.facts = {.window_focused = false, .should_run = true, .gave_up = true};
+  const auto failed = record_of("error", gave_up_message);
+  ASSERT_EQ(r.at(20s, failed).send.size(), 1u);
+  for (std::chrono::seconds when : {21s, 60s, 660s}) {
+    EXPECT_TRUE(r.at(when, failed).send.empty()) << "still showing, whatever the limit";
+  }
+  r.facts.gave_up = false;
+  EXPECT_EQ(r.at(661s, record_of("running")).withdraw.size(), 1u);
+  r.facts.gave_up = true;
+  EXPECT_EQ(topics(r.at(662s, failed)), std::vector<std::string>{notification_topic::gave_up})
+      << "taken back, and no limit holds it";
+}
+
 TEST(NotificationRules, NothingWhileFocusedNorInTheGracePeriod) {
   Rules r;
   r.facts = {.window_focused = false, .should_run = true, .gave_up = true};
@@ -67,6 +85,19 @@
       << "said once the window lost the focus";
 }
 
+TEST(NotificationRules, TheGracePeriodLastsAsLongAsItIsSet) {
+  const auto failed = record_of("error", gave_up_message);
+  Rules longer{NotificationSettings{.start_up_grace = 60s}};
+  longer.facts = {.window_focused = false, .should_run = true, .gave_up = true};
+  EXPECT_TRUE(longer.at(20s, failed).send.empty()) << "past the default 15 s, within its own";
+  EXPECT_TRUE(longer.at(59s, failed).send.empty());
+  EXPECT_EQ(topics(longer.at(61s, failed)), std::vector<std::string>{notification_topic::gave_up});
+
+  Rules none{NotificationSettings{.start_up_grace = 0s}};
+  none.facts = longer.facts;
+  EXPECT_EQ(topics(none.at(1s, failed)), std::vector<std::string>{notification_topic::gave_up});
+}
+
 TEST(NotificationRules, AtMostOnePerTopicInTenMinutesUnlessWhatItSaysChanged) {
   Rules r;
   r.facts = {.window_focused = false, .should_run = true, .gave_up = true};
@@ -82,6 +113,21 @@
   (void)r.at(5min, record_of("running"));
   r.facts.gave_up = true;
   EXPECT_EQ(r.at(15min, failed).send.size(), 1u) << "10 minutes after the last one";
+}
+
+TEST(NotificationRules, ATopicIsSaidAgainOnceTheTimeSetForItIsOver) {
+  Rules r{NotificationSettings{.per_topic = 2min}};
+  r.facts = {.window_focused = false, .should_run = true, .gave_up = true};
+  const auto failed = record_of("error", gave_up_message);
+  ASSERT_EQ(r.at(1min, failed).send.size(), 1u);
+  r.facts.gave_up = false;
+  EXPECT_EQ(r.at(90s, record_of("running")).withdraw.size(), 1u);
+  r.facts.gave_up = true;
+  EXPECT_TRUE(r.at(2min, failed).send.empty()) << "1 minute after the last one";
+  r.facts.gave_up = false;
+  (void)r.at(3min, record_of("running"));
+  r.facts.gave_up = true;
+  EXPECT_EQ(r.at(4min, failed).send.size(), 1u) << "3 minutes after the last one";
 }
 
 TEST(NotificationRules, AConnectionThatEndsWhileTheUserIsElsewhereIsSaid) {
@@ -105,6 +151,17 @@
   r.facts.window_focused = true;
   (void)r.at(60s, record_of("connecting"));
   EXPECT_TRUE(r.at(70s, record_of("running")).send.empty()) << "the user watched it happen";
+}
+
+TEST(NotificationRules, TheTimesThatAreSetHoldForAConnectionToo) {
+  Rules r{NotificationSettings{.start_up_grace = 0s, .per_topic = 1min}};
+  const std::vector<std::string> connection{notification_topic::connection};
+  (void)r.at(1s, record_of("connecting"));
+  EXPECT_EQ(topics(r.at(2s, record_of("running"))), connection) << "no grace period";
+  (void)r.at(10s, record_of("connecting"));
+  EXPECT_TRUE(r.at(20s, record_of("running")).send.empty()) << "18 s after the last one";
+  (void)r.at(50s, record_of("connecting"));
+  EXPECT_EQ(topics(r.at(70s, record_of("running"))), connection) << "68 s after the last one";
 }
 
 TEST(NotificationRules, AWorkerDownForAMinuteThatShouldRunIsSaidUntilItAnswers) {
@@ -124,5 +181,20 @@
   EXPECT_TRUE(r.at(300s, record_of("stopped")).send.empty());
 }
 
+TEST(NotificationRules, AWorkerIsSaidToBeDownAfterTheTimeThatIsSet) {
+  const std::vector<std::string> worker_down{notification_topic::worker_down};
+  Rules quick{NotificationSettings{.down_before_notice = 5s}};
+  quick.facts = {.window_focused = false, .should_run = true, .gave_up = false};
+  EXPECT_TRUE(quick.at(20s, record_of("error", "x")).send.empty());
+  EXPECT_TRUE(quick.at(23s, record_of("starting")).send.empty());
+  EXPECT_EQ(topics(quick.at(26s, record_of("error", "x"))), worker_down);
+
+  Rules patient{NotificationSettings{.down_before_notice = 3min}};
+  patient.facts = quick.facts;
+  EXPECT_TRUE(patient.at(20s, record_of("error", "x")).send.empty());
+  EXPECT_TRUE(patient.at(81s, record_of("error", "x")).send.empty()) << "past the default minute";
+  EXPECT_EQ(topics(patient.at(201s, record_of("error", "x"))), worker_down);
+}
+
 }  // namespace
 }  // namespace orvex
